The tests of aborted, refused and failed work on checked files compare only part of the test folder. Some look at the names alone, others at a single file, so damage to another table or to CRCFile.ini can pass unseen. The aborted write is tried only in an empty folder, and no test refuses the commit of a save once its bytes are written. In these tests the whole folder should be compared byte for byte, with a failure telling which file differs. Aborts over an existing table and refused commits should be covered in both CRC modes, because users' tables depend on that promise.

The promise under test is that work which does not complete leaves the folder alone. The present checks state it in pieces. The load test stores `folder.List()` in `before` and compares names at the end. The failed-entry test compares the text of CRCFile.ini and the names. The trailer test reads only live.dat after the failed `StoreCrc`. Each piece is right in itself, but none of these tests compares everything in the folder.

The gap matters most where several tables share one CRCFile.ini. Suppose a failed save damages a neighbour so that other.set holds "othex" instead of "other". In the failed-entry test the names are the same and the ini text is the same, so the present lines pass. The same damage during a load also passes, since only names are compared there.

`TestFolder` already has `Snapshot`, which returns a map from each relative name to its bytes, with folders marked by a trailing slash. That is what these tests need, so I do not have to walk the folder myself. I could compare two maps directly with `EXPECT_EQ`, but on a mismatch that would print every file in full, including binary tables and the ini, and leave the reader to find the difference.

So I wrap the snapshot in a small class, `FolderState`, which takes the state when it is constructed and answers with `Kept()`. The answer is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the damaged neighbour above, the message contains "changed: other.set (5 bytes, now 5, first difference at byte 4)". Added and removed names get a line of their own.

A comparison that always answered yes would make every test built on it worthless, so it needs a test as well. I give it two files, "aaa" and "bbb", and check the exact message for a changed byte, a cut file, an added one and a removed one. Writing the same bytes again must count as kept, because the comparison concerns content and not whether a file was rewritten.

The moment at which the state is taken needs some care. `Snapshot` opens and closes every file in the folder, and some Linux file locks are dropped when the process closes any descriptor of the locked file. I have not checked which kind the share modes use, so I never take a snapshot while a test holds a file. In the load test the state therefore moves above `holder`, and in the waiting-writer test it is taken before the reader opens.

Moving it in the load test loses nothing. Opening the holder for reading adds no name, and the blocked lock folder is still made after the state is taken. The first message still closes the holder or removes that folder, so the final comparison has the same starting point as before, now with bytes as well as names.

The aborted write currently runs once, with a default `CxCRCFile2`, in an empty folder, and then checks that the folder is still empty. That says nothing about the more valuable case, in which a good table is already there. I turn it into four cases, INI and trailer mode, each with and without an old table. The empty listing stays as a check for the two first saves, and an old table must still pass its CRC check afterwards.

The other missing point of failure is the commit. Limiting the bytes makes writes fail, but a save can also write all its bytes and then be refused when the new file should replace the old one. `FileFaults::FailCommitsAfter` exists for exactly this. In INI mode the table and its entry are committed together, so there is probably a point where the table is in place and the entry is refused, and the old table has to come back.

I do not want the new test to depend on how many commits a save makes. It starts with none allowed and permits one more per round until a save gets through, with a limit of 10 rounds. With `refused` at 0 every commit fails, so the folder must equal the state taken before. The test also requires `refused` to be greater than 0 at the end, otherwise it might never have exercised a refusal.

How a round decides that it saved differs by mode. A checked file has `m_bCrcStored`, which is set once the content is verified and its CRC recorded. I do not rely on that flag for an unchecked file, so there the test reads table.set and compares it with "the new content". If a round leaves something in between, it counts as not saved and `Kept()` fails on it.

After the save that succeeds, the neighbour matters again. Its recorded CRC must equal the one computed from its file, in trailer mode without the last 4 bytes. Only asking whether it reads as valid would be weaker, because a missing entry also reads as valid. The failed-entry test gets the same check after its next successful save, where an entry lost from CRCFile.ini would otherwise go unnoticed.

The trailer test gains the commit fault too. Its present limit of 7 + 2 bytes stops the copy inside the trailer, while a refused commit lets the copy finish and then prevents the replacement. Both must return false and leave the folder as it was, and the following `StoreCrc` without a fault still has to append the four bytes. I expect `StoreCrc` to turn the refused commit into false just as it does the failed write, since its result is a plain bool.

I leave the message boxes of refused commits unasserted. The new test installs a `RecordingNotifier` so that any message is captured, but neither its number nor its text belongs to the promise being tested. Where I replace a comparison of names or ini text, the full comparison includes it, so no existing check becomes weaker. Only tests change, and `<map>` is the one extra include.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -109,7 +110,78 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The names and bytes of a test folder at one moment, to tell later whether work that failed left
+// all of them alone. Taking or comparing it opens every file, so no test does so while it holds one.
+class FolderState {
+public:
+    explicit FolderState(const TestFolder& folder) : m_folder(folder), m_files(folder.Snapshot()) {}
+
+    // Succeeds when the folder holds the same names with the same bytes; otherwise the message has
+    // a line for each name that was changed, removed or added.
+    testing::AssertionResult Kept() const
+    {
+        const std::map<std::string, std::string> now = m_folder.Snapshot();
+        std::string changes;
+        for (const auto& entry : m_files) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "\nremoved: " + entry.first;
+            else if (found->second != entry.second)
+                changes += "\nchanged: " + entry.first + Difference(entry.second, found->second);
+        }
+        for (const auto& entry : now) {
+            if (m_files.count(entry.first) == 0) changes += "\nadded: " + entry.first;
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+    }
+
+private:
+    static std::string Difference(const std::string& before, const std::string& after)
+    {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return " (" + std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) +
+               ", first difference at byte " + std::to_string(at) + ")";
+    }
+
+    const TestFolder& m_folder;
+    const std::map<std::string, std::string> m_files;
+};
+
 }  // namespace
+
+// The comparison that the tests of failed work rest on must itself see each kind of change.
+TEST_F(CrcFileTest, FolderStateTellsEachChange)
+{
+    struct Case { const char* name; const char* file; const char* bytes; const char* told; };
+    // Without bytes the file is removed; without a file nothing is done. told is null when the
+    // folder counts as kept.
+    const Case cases[] = {
+        {"nothing done", nullptr, nullptr, nullptr},
+        {"same bytes written again", "b.set", "bbb", nullptr},
+        {"byte changed", "b.set", "bxb", "\nchanged: b.set (3 bytes, now 3, first difference at byte 1)"},
+        {"file cut", "b.set", "bb", "\nchanged: b.set (3 bytes, now 2, first difference at byte 2)"},
+        {"file added", "c.set", "ccc", "\nadded: c.set"},
+        {"file removed", "a.set", nullptr, "\nremoved: a.set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        folder.Put("a.set", "aaa");
+        folder.Put("b.set", "bbb");
+        const FolderState before(folder);
+        if (c.bytes)
+            folder.Put(c.file, c.bytes);
+        else if (c.file)
+            std::filesystem::remove(folder.Linux(c.file));
+        const testing::AssertionResult kept = before.Kept();
+        EXPECT_EQ(static_cast<bool>(kept), c.told == nullptr);
+        if (c.told) {
+            EXPECT_EQ(std::string(kept.message()), std::string("the folder is not as it was:") + c.told);
+        }
+    }
+}
 
 TEST_F(CrcFileTest, RetryWindow)
 {
@@ -354,20 +426,41 @@
     EXPECT_TRUE(ReadChecked(path));
 }
 
+// An aborted write leaves nothing of its own: an empty folder stays empty, and an old table stays
+// with its CRC.
 TEST_F(CrcFileTest, AbortedWriteLeavesNothing)
 {
-    TestFolder folder;
-    const CString path = folder.Win("table.set");
-    {
-        CxCRCFile2 file;
-        ASSERT_TRUE(file.Open(path, kSave));
-        file.Write("abc", 3);
-        // Abort drops the write. Nothing replaces the live name and no ini is written, so the
-        // folder stays empty.
-        file.Abort();
-        EXPECT_FALSE(file.m_bCrcStored);
-    }
-    EXPECT_TRUE(folder.List().empty());
+    struct Case { const char* name; BYTE iniMode; bool oldTable; };
+    const Case cases[] = {
+        {"first save, INI mode", 1, false},
+        {"first save, trailer mode", 0, false},
+        {"old table, INI mode", 1, true},
+        {"old table, trailer mode", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const CString path = folder.Win("table.set");
+        if (c.oldTable) {
+            ASSERT_TRUE(WriteChecked(path, "old content", c.iniMode));
+        }
+        const FolderState before(folder);
+        {
+            CxCRCFile2 file(1, c.iniMode);
+            ASSERT_TRUE(file.Open(path, kSave));
+            file.Write("abc", 3);
+            // Abort drops the write. Nothing replaces the live name and no CRC is recorded, neither
+            // here nor when the destructor closes the file.
+            file.Abort();
+            EXPECT_FALSE(file.m_bCrcStored);
+        }
+        EXPECT_TRUE(before.Kept());
+        if (c.oldTable) {
+            EXPECT_TRUE(ReadChecked(path, nullptr, c.iniMode));
+        } else {
+            EXPECT_TRUE(folder.List().empty());
+        }
+    }
 }
 
 TEST_F(CrcFileTest, ReaderMakesTheWriterWait)
@@ -379,6 +472,7 @@
     // Short retry parameters so that the failing open below does not wait long. TearDown restores
     // the defaults.
     CShareFile::SetRetryParameters(300, 2);
+    const FolderState before(folder);
     RecordingNotifier notifier;
     CxCRCFile2 reader;
     ASSERT_TRUE(reader.Open(path, kReadCrc2));
@@ -389,6 +483,8 @@
     EXPECT_TRUE(writer.m_strPath.IsEmpty());
     EXPECT_EQ(notifier.texts.size(), 2u);
     reader.Close();
+    // The refused save changed neither the table nor its entry and left no name behind.
+    EXPECT_TRUE(before.Kept());
     EXPECT_EQ(folder.Get("table.set"), "old content");
 
     // Released while the writer waits: the next attempt opens.
@@ -466,14 +562,14 @@
             if (folder.Has(c.folderAt)) std::filesystem::remove(folder.Linux(c.folderAt));
             folder.MakeFolder(c.folderAt);
         }
+        // Taken before the table is held or the lock folder is made. The first message lets go of
+        // the table or removes that folder again, so the folder at the end must match this state.
+        const FolderState before(folder);
         CFile holder;
         if (c.held) {
             ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive));
             notifier.onMessage = [&] { holder.Close(); };
         }
-        // Captured before the lock folder is made. The first message removes that folder again, so
-        // the listing at the end must match this one.
-        const std::vector<std::string> before = folder.List();
         if (c.lockBlocked) {
             folder.MakeFolder(".CRCFile.lock");
             notifier.onMessage = [&] { std::filesystem::remove(folder.Linux(".CRCFile.lock")); };
@@ -512,7 +608,7 @@
             // least one warning.
             EXPECT_TRUE(warnings.empty()) << warnings[0].file.c_str() << " " << warnings[0].reason;
         }
-        EXPECT_EQ(folder.List(), before);
+        EXPECT_TRUE(before.Kept());
     }
 }
 
@@ -745,8 +841,7 @@
         if (c.oldTable) {
             ASSERT_TRUE(WriteChecked(path, "old content"));
         }
-        const std::string oldIni = folder.Get("CRCFile.ini");
-        const std::vector<std::string> oldNames = folder.List();
+        const FolderState before(folder);
 
         RecordingNotifier notifier;
         // Every write fails from the moment of verification on. The new table is already written
@@ -760,15 +855,22 @@
         if (c.oldTable) {
             EXPECT_EQ(folder.Get("table.set"), "old content");
         }
-        EXPECT_EQ(folder.Get("CRCFile.ini"), oldIni);
-        // The names are unchanged, so a first save leaves no table and no ini behind.
-        EXPECT_EQ(folder.List(), oldNames);
+        // The whole folder is unchanged: a first save leaves no table and no ini behind, and the
+        // other table and its entry are untouched.
+        EXPECT_TRUE(before.Kept());
         if (c.oldTable) {
             EXPECT_TRUE(ReadChecked(path));
         }
         // The next save goes through.
         EXPECT_TRUE(WriteChecked(path, "new content"));
         EXPECT_TRUE(ReadChecked(path));
+        if (c.oldIni) {
+            // A lost entry would read as valid too, so the recorded CRC itself is compared.
+            const CString other = folder.Win("other.set");
+            DWORD expected = 0;
+            EXPECT_TRUE(ReadChecked(other, &expected));
+            EXPECT_EQ(expected, CxCRCFile2::ComputeFileCrc(other, true));
+        }
     }
 }
 
@@ -847,12 +949,19 @@
     // The path is set directly, so StoreCrc works on a file that was never opened through the
     // class.
     file.m_strPath = folder.Win("live.dat");
+    const FolderState before(folder);
     // 7 bytes of content plus 2 of the 4-byte trailer. The copy fails partway through the trailer,
     // and the live file must stay as it was.
     FileFaults::FailWritesAfter(7 + 2);
     EXPECT_FALSE(file.StoreCrc(0x01020304));
     FileFaults::Off();
     EXPECT_EQ(folder.Get("live.dat"), "content");
+    EXPECT_TRUE(before.Kept());
+    // Here the copy is written whole, but it may not replace the live file.
+    FileFaults::FailCommitsAfter(0);
+    EXPECT_FALSE(file.StoreCrc(0x01020304));
+    FileFaults::Off();
+    EXPECT_TRUE(before.Kept());
     EXPECT_TRUE(file.StoreCrc(0x01020304));
     // The trailer is 0x01020304 in little-endian order.
     EXPECT_EQ(folder.Get("live.dat"), "content" + Bytes({4, 3, 2, 1}));
@@ -905,3 +1014,68 @@
         EXPECT_TRUE(saved);
     }
 }
+
+// A save whose bytes are all written but whose commits are refused, from the
+// first on, then from the second on and so on: the folder stays as it was
+// until a save gets every commit it needs, and that save leaves the other
+// table and its CRC alone.
+TEST_F(CrcFileTest, SaveRefusedAtEveryCommit)
+{
+    const std::string content = "the new content";
+    struct Case { const char* name; BYTE check; BYTE iniMode; bool oldTable; };
+    const Case cases[] = {
+        {"INI mode", 1, 1, true},
+        {"INI mode, first save of the table", 1, 1, false},
+        {"trailer mode", 1, 0, true},
+        {"trailer mode, first save of the table", 1, 0, false},
+        {"unchecked", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const CString path = folder.Win("table.set");
+        const CString other = folder.Win("other.set");
+        ASSERT_TRUE(WriteChecked(other, "other", c.iniMode));
+        if (c.oldTable) {
+            ASSERT_TRUE(WriteChecked(path, "old content", c.iniMode));
+        }
+        const FolderState before(folder);
+        RecordingNotifier notifier;
+        bool saved = false;
+        // Rounds that were refused, and so also the commits that the next round is allowed.
+        ULONGLONG refused = 0;
+        while (!saved && refused < 10) {
+            SCOPED_TRACE(testing::Message() << "commits fail after " << refused);
+            CxCRCFile2 file(c.check, c.iniMode);
+            ASSERT_TRUE(file.Open(path, kSave));
+            file.Write(content.data(), static_cast<UINT>(content.size()));
+            FileFaults::FailCommitsAfter(refused);
+            file.Close();
+            FileFaults::Off();
+            // An unchecked file records no CRC, so there the content tells.
+            saved = c.check ? file.m_bCrcStored != 0 : folder.Get("table.set") == content;
+            if (!saved) {
+                EXPECT_TRUE(before.Kept());
+                ++refused;
+            }
+        }
+        EXPECT_TRUE(saved);
+        // With no commit allowed no save can succeed; otherwise the fault was never met.
+        EXPECT_GT(refused, 0u);
+
+        EXPECT_EQ(folder.Get("table.set").substr(0, content.size()), content);
+        std::vector<std::string> names = {"other.set", "table.set"};
+        if (c.iniMode) names.insert(names.begin(), "CRCFile.ini");
+        EXPECT_EQ(folder.List(), names);
+        // In trailer mode the recorded CRC is that of all but the last 4 bytes.
+        const bool wholeFile = c.iniMode != 0;
+        DWORD expected = 0;
+        EXPECT_TRUE(ReadChecked(other, &expected, c.iniMode));
+        EXPECT_EQ(expected, CxCRCFile2::ComputeFileCrc(other, wholeFile));
+        if (c.check) {
+            expected = 0;
+            EXPECT_TRUE(ReadChecked(path, &expected, c.iniMode));
+            EXPECT_EQ(expected, CxCRCFile2::ComputeFileCrc(path, wholeFile));
+        }
+    }
+}
